The real-log tests check only the record that the parser copies into LogData. The form of ParseLine that fills a record owned by the caller is never run on a real log here, and nothing checks that a line's record is independent of the lines read before it. The real-log tests should expect the same record from both forms for every parsed line, the same Apache record from a used parser as from a new one, and a bad Apache line to fail alike in both forms while LogData keeps the last good record. A mistake there would silently corrupt statistics.

The tests feed a log through FeedLog, which calls back after each parsed line, and the callbacks then read parser.LogData. That is only one of the two ways to get a record. ParseLine also has a form that takes a TLogRecordView from the caller, whose texts are views into the line or into the parser's own buffers. The program's loader probably uses that form for speed, so it deserves the same real input as the copying form.

A wrong field in the view form could pass unnoticed today, depending on how the two forms share code. I expect LogData to be filled from a view internally, but the tests should not depend on that. Texts are where the forms can differ most: one owns its strings, while the other points at memory that belongs to someone else. Real logs exercise this better than a few invented lines, because their stems, queries and agents vary.

The second gap is state. The parser remembers the date and zone of the last Apache stamp that it read well, and it skips reading them again when the next line has the same text. A mistake there, such as keeping a stale day after the date changes, would produce well-formed records with wrong times. Totals of bytes and statuses would not show it, because they never look at the time.

For the first gap I want the comparison in one place rather than in every callback. FeedLogBothWays wraps FeedLog with the same parameters and the same returned list of problems. In its callback it takes the text of LogData, reads the same line again with the same parser into a new TLogRecordView, and expects TParseResult::Parsed and an equal text. Then it calls the test's own callback. The existing tests therefore change only the function that they call, and every check they make stays.

Using the same parser for the second read matters for W3C logs. Their columns and default date come from directive lines, so a new parser given a lone data line would not know them. The alternative is a second parser that follows the whole log, but that means repeating FeedLog's decisions about directives, comments and blank lines. Two copies of that routing could drift apart, and the tests would then compare the wrong things.

Rereading a line is harmless to the lines that follow. A data line does not change the columns or the default date, and the remembered date and zone are those of the line just read. The view form fills the caller's record, so LogData still holds the line's record when the test's callback runs. I create a new TLogRecordView for each line, so no value from an earlier line can hide a field that the parser fails to fill.

RecordText takes a record that owns its texts, so the view has to be converted with As<std::string>() before it can be compared. That conversion happens immediately after the parse, while both the line and the parser's buffers are still valid. Comparing texts rather than fields one by one covers the time to the second, the client, the method, the stem, the query, the numbers, the referrer, the agent and the cookie. A failure also prints two readable lines together with the line number.

Take line 5 of the W3C log in the time-only test. Its record must begin with "2000-10-09 16:44:49", and records must hold 14 entries. Under the present code those facts are checked for LogData alone, so a view with an empty stem or the wrong day would go unseen. With the wrapper, the whole text of the view for line 5 must equal the text from LogData, and the same holds for the other 13 lines. The date and count checks still apply as before.

For the second gap I compare a used parser with one that has read nothing. RecordByFreshParser builds a new parser, feeds it one line and returns the record's text, or an empty text if the line does not parse. This only makes sense for Apache lines, which carry their own date and zone and need no directive. Restricting the check to them is a deliberate limit, because a W3C line legitimately depends on the directives above it.

The order of the lines decides how much this check proves. Within one log, neighbouring lines mostly share a date, so the remembered value is used often and replaced rarely. I therefore alternate the combined log with the shop log for as long as the shop log lasts, and then let the rest of the combined log run in its own order. Alternating should force the remembered values to be replaced wherever the two logs differ, and the long tail exercises their reuse. I expect the logs to differ in both date and zone, but the check holds either way.

The mixed log must not pass by reading nothing, so it also needs a count. The two logs contribute 10,000 and 1,000 parsed lines, so the test expects 11,000 parsed lines and no problems. A size assertion guards the alternation, since every shop line needs a partner in the combined log. Building a parser for each of the 11,000 lines costs some time, but a parser is a small object and the work should remain acceptable for a test.

Failed lines need separate treatment, because the wrapper sees only lines that parse. In the bad log, the single problem has the reason "Date and time in \"[ ]\" missing", and that is all the test says about it now. With the new checks, reading that line again into LogData must return TParseResult::Failed, and the text of LogData must equal the text taken just before. A half-filled LogData would break that comparison. I then give the same line to a new parser through the view form and expect the same failure and the same reason. A new parser is the right one here, because the used parser might still hold the reason from its earlier failure.

I leave failed W3C lines out of this second reading. Some problems in those logs may be directives rather than data lines, and ParseLine is not the way to read a directive. Their reasons are still required to be non-empty, as today. The changes touch only tests, and the expectations rest on what the parser's interface promises, so the program needs no change. The comment at the top of the file must mention the new comparisons, because it currently describes only results made outside the program.

@@ -3,6 +3,9 @@
  * made outside the program. FeedLog calls back with the file line number of each parsed line, and
  * the callback reads parser.LogData for that line. FeedLog returns the failed lines with their
  * reasons. One parser can read several files in turn, as the zones test does.
+ * The tests feed their logs through FeedLogBothWays, which also compares LogData with a record of
+ * the caller's. The test of lines read before compares the parser with a new one, not with outside
+ * records.
  */
 #include "loading/FixedDateTimeStandIn.h"
 #include "loading/LogFileLines.h"
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qfo {
 namespace {
@@ -19,6 +24,29 @@
 using test::ReadLogLines;
 using test::RealLogPath;
 using test::RecordText;
+
+// FeedLog that also reads each parsed line a second time, into a record of the caller's, and expects
+// the record that LogData holds. The same parser reads both times, since a W3C line needs the
+// directives above it.
+template <typename OnParsed>
+std::vector<test::TLineOutcome> FeedLogBothWays(TLogLineParser& parser, const std::vector<std::string>& lines,
+                                                OnParsed&& onParsed) {
+    return FeedLog(parser, lines, [&](std::size_t lineNumber) {
+        const std::string owned = RecordText(parser.LogData);
+        TLogRecordView record;
+        EXPECT_EQ(parser.ParseLine(lines[lineNumber - 1], record), TParseResult::Parsed) << lineNumber;
+        EXPECT_EQ(RecordText(record.As<std::string>()), owned) << lineNumber;
+        onParsed(lineNumber);
+    });
+}
+
+// The record of one Apache line from a parser that has read nothing before; empty when it does not parse.
+std::string RecordByFreshParser(const std::string& line) {
+    TLogLineParser parser(test::StandInOptions());
+    std::string record;
+    FeedLog(parser, {line}, [&](std::size_t) { record = RecordText(parser.LogData); });
+    return record;
+}
 
 // Counted independently of this program (see the data's README).
 TEST(RealLogsParse, ApacheCombinedLogMatchesIndependentCounts) {
@@ -31,7 +59,7 @@
     std::string unclosedAgent;
     // Over the file's 10,000 lines, sums sent bytes, tallies statuses and gathers distinct client
     // addresses. Every client must be an address.
-    const auto problems = FeedLog(parser, lines, [&](std::size_t lineNumber) {
+    const auto problems = FeedLogBothWays(parser, lines, [&](std::size_t lineNumber) {
         bytes += parser.LogData.BytesSent;
         ++statuses[parser.LogData.Status];
         ASSERT_TRUE(parser.LogData.ClientIsIP) << lineNumber;
@@ -55,8 +83,8 @@
     std::map<std::size_t, std::string> records;
     // Records are stored by file line number, so directive and comment lines leave gaps in the
     // keys.
-    const auto problems = FeedLog(parser, ReadLogLines(RealLogPath("lnav/logfile_w3c.2")),
-                                  [&](std::size_t n) { records[n] = RecordText(parser.LogData); });
+    const auto problems = FeedLogBothWays(parser, ReadLogLines(RealLogPath("lnav/logfile_w3c.2")),
+                                          [&](std::size_t n) { records[n] = RecordText(parser.LogData); });
     EXPECT_TRUE(problems.empty());
     ASSERT_EQ(records.size(), 14u);
     EXPECT_EQ(records[5].substr(0, 19), "2000-10-09 16:44:49");
@@ -89,8 +117,9 @@
     for (const auto& c : cases) {
         TLogLineParser parser(test::StandInOptions());
         std::size_t parsed = 0;
-        const auto problems = FeedLog(parser, ReadLogLines(RealLogPath(std::string("lnav/") + c.file)),
-                                      [&](std::size_t) { ++parsed; });
+        const auto problems =
+            FeedLogBothWays(parser, ReadLogLines(RealLogPath(std::string("lnav/") + c.file)),
+                            [&](std::size_t) { ++parsed; });
         EXPECT_EQ(parsed, c.parsed) << c.file;
         std::set<std::size_t> problemLines;
         for (const auto& problem : problems) {
@@ -104,10 +133,34 @@
     }
 }
 
+// The parser keeps the date and zone of the last Apache stamp; that must never show in a record.
+TEST(RealLogsParse, ApacheRecordsDoNotDependOnTheLinesReadBefore) {
+    const auto combined = ReadLogLines(RealLogPath("elastic/apache_logs"));
+    const auto shop = ReadLogLines(RealLogPath("lnav/logfile_shop_access_log.0"));
+    ASSERT_LE(shop.size(), combined.size());
+    // The logs alternate while the shorter one lasts, so that neighbouring stamps differ where the
+    // logs do. The rest of the longer log follows in its own order, where neighbours mostly agree.
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i < combined.size(); ++i) {
+        mixed.push_back(combined[i]);
+        if (i < shop.size())
+            mixed.push_back(shop[i]);
+    }
+    TLogLineParser parser(test::StandInOptions());
+    std::size_t parsed = 0;
+    const auto problems = FeedLogBothWays(parser, mixed, [&](std::size_t n) {
+        ++parsed;
+        EXPECT_EQ(RecordText(parser.LogData), RecordByFreshParser(mixed[n - 1])) << n;
+    });
+    EXPECT_TRUE(problems.empty());
+    // 10,000 lines of the combined log and 1,000 of the shop log.
+    EXPECT_EQ(parsed, 11'000u);
+}
+
 TEST(RealLogsParse, ZonesAndBadLinesOfRealApacheLogs) {
     TLogLineParser parser(test::StandInOptions());
     std::string first;
-    FeedLog(parser, ReadLogLines(RealLogPath("lnav/logfile_shop_access_log.0")), [&](std::size_t n) {
+    FeedLogBothWays(parser, ReadLogLines(RealLogPath("lnav/logfile_shop_access_log.0")), [&](std::size_t n) {
         if (n == 1)
             first = RecordText(parser.LogData);
     });
@@ -116,10 +169,24 @@
 
     // The parser that read the first file reads the bad log. Its single problem is the line whose
     // bracketed date is missing.
-    const auto problems =
-        FeedLog(parser, ReadLogLines(RealLogPath("lnav/logfile_bad_access_log.0")), [](std::size_t) {});
+    const auto badLog = ReadLogLines(RealLogPath("lnav/logfile_bad_access_log.0"));
+    const auto problems = FeedLogBothWays(parser, badLog, [](std::size_t) {});
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Reason, "Date and time in \"[ ]\" missing");
+
+    // Reading the bad line again fails and leaves the last good record in LogData.
+    const std::string& badLine = badLog[problems[0].LineNumber - 1];
+    const std::string lastGood = RecordText(parser.LogData);
+    EXPECT_EQ(parser.ParseLine(badLine), TParseResult::Failed);
+    EXPECT_EQ(RecordText(parser.LogData), lastGood);
+
+    // Read into a record of the caller's, the line fails for the same reason. The parser is a new
+    // one, so the reason cannot be left from the failure above.
+    TLogLineParser fresh(test::StandInOptions());
+    fresh.Format = TLogLineParser::FormatApache;
+    TLogRecordView record;
+    EXPECT_EQ(fresh.ParseLine(badLine, record), TParseResult::Failed);
+    EXPECT_EQ(fresh.FailReason(), problems[0].Reason);
 }
 
 } // namespace
